Large amounts reach clients as wrong numbers. When the connection reads longs as 4-byte ints, HP, KI or damage beyond 32 bits wraps: 3,000,000,000 HP arrives as a negative number, for the own character, for other characters entering and for monsters on the map. A login wait above 32767 seconds turns negative or short, and player counts or a zone capacity above 255 come out as small, unrelated numbers. Such amounts should arrive as the largest value their field can hold, and a zone with room must not look full. Amounts that fit must be sent exactly as today.

The common cause is that an amount is narrowed by keeping its low bits. Some places do it with a static_cast in front of the wire struct. Others pass an int64_t on untouched, and the encoder narrows it later. In both cases an amount that is too large arrives as a different, plausible-looking number, and neither side notices.

The most visible case is the long* fields. According to its declaration, writeLongStar sends only the low 32 bits at LongWidth::Four, and the reader sign-extends them. ownStats assigns stats.hpFull, stats.mpFull, stats.damage, c.play.hp and c.play.mp straight into the struct, and characterEnters does the same with c.play.hp and stats.hpFull. With 3,000,000,000 HP, a client on a 4-byte connection reads -1294967296. With 5,000,000,000 it reads 705032704, which is worse in a way, because it looks like a real value.

Monsters have the same problem by a less direct route. mapEntry and mapGrid take the result of zone.mapInfo(x, y) as it is, and each MobEntry in it carries hp and maxHp as long* fields. Zone does not know the width of the connection, so it cannot bound these values itself. The two functions here know the width and own the copy they are about to encode, so this is the right point to do it.

The login wait is a 16-bit field. Its comment asks the caller to keep seconds within 32767, and the code casts whatever it gets. A wait of 40000 seconds goes out as -25536, and 65546 goes out as 10, which tells a player at the back of a long queue that they are nearly in. Putting the limit into the function is safer than relying on a remark in a comment.

The zone list narrows the player count and the capacity to uint8_t. The capacity comes from the server's configuration, so an operator can probably choose a value above 255. With a capacity of 300, the field holds 44, and a zone with 50 players is then reported as 50 of 44. With a capacity of 256, every zone is reported with a capacity of 0.

I choose saturation: an amount that does not fit becomes the nearest end of the field's range. Throwing a StreamError is the alternative that the list count writers suggest, but there a wrong count would make the rest of the payload unreadable. Here one large number would stop a character from receiving its stats or its map at all, which is a poor answer to a display limit. Widening the fields is not possible, because clients read a fixed layout.

One template, saturated<To>, does the bounding for every field type. It takes an int64_t, so each source type used here converts to it without loss before the comparison. A second small function, longAmount, applies it with int32_t only when the width is LongWidth::Four. At LongWidth::Eight it returns the value unchanged, so 3,000,000,000 HP still arrives as 3,000,000,000 on those connections.

Saturation suits amounts and nothing else. An id or an index replaced by the nearest valid number would name another thing, so the zone index in zoneList keeps its plain cast. That cast should be harmless, because writeByteCount is documented to refuse a list longer than 127, and ZoneList describes its count as a byte. I state the restriction in the comment on saturated, so that nobody later applies it to a template id.

For HP I also consider scaling the current value together with the full one, so that the proportion survives. With 3,000,000,000 of 6,000,000,000 HP, plain saturation sends 2147483647 for both, and the character looks unhurt. Scaling would keep the half, but it would change current values that fit: 2,000,000,000 of 4,000,000,000 would no longer be sent as 2,000,000,000. Other messages that carry absolute HP would then probably disagree with this one. I prefer a value that is exact whenever it fits, and I accept that the difference disappears above the limit.

The zone list needs one step more, because there the relation between the two numbers matters: it tells the player whether the zone can be entered. With 300 players and a capacity of 400, saturating both gives 255 of 255, which looks full although 100 places are free. So zoneEntry limits the count of a zone with room to 254, and the result is 254 of 255. A zone with 400 of 400 becomes 255 of 255 and still looks full.

That limit does not touch ordinary figures. If players is below capacity and the capacity is at most 255, players is at most 254 already, so std::min returns it unchanged. The documented example with counts 3, 0 and 7 and a capacity of 15 gives the same three entries as before. With 50 players and a capacity of 300, the entry becomes 50 of 255 instead of 50 of 44.

The monster values get their own helper, mapInfoFor, because mapEntry and mapGrid need exactly the same treatment and the client expects the same map information from both. It works on the MapInfo that the zone returns by value, so the zone's live monsters keep their real HP. A dead monster with 0 HP still goes out with 0, because 0 is within the range.

Several comments change with the behaviour. The introduction says that functions taking a LongWidth only pass it on to the encoder, which is no longer the whole story, since they now bound amounts by it too. The remark on loginQueue stops being a demand on the caller and describes what happens to a longer wait. No signature changes, so World can go on passing its width_ to ownStats, mapEntry and characterEnters as it does now.

Tests should decode the payloads and compare fields at the boundaries. For ownStats and characterEnters, HP of 2147483647 and of 3,000,000,000 should both read as 2147483647 at LongWidth::Four, while the second should stay exact at LongWidth::Eight. The same pair belongs on a monster, through both mapEntry and mapGrid. loginQueue should give 32767 for 32767 and for 40000. zoneList should cover 254 of 255, 300 of 400 and 400 of 400, next to the small example that must stay as it is.

@@ -4,9 +4,18 @@
  * widths of the protocol, and hand the struct to encode or encodeSub; a few small payloads are
  * written straight through a myWriter. Nothing is sent and no state is kept here: each call
  * returns a finished payload, a snapshot of the moment it was built. Functions taking a LongWidth
- * pass it on to the encoder, so it has to be the width the receiving clients expect.
+ * bound HP, KI and damage by it and pass it on to the encoder, so it has to be the width the
+ * receiving clients expect.
+ *
+ * HP, KI, damage, the login wait and the player counts of zones saturate: one too large for its
+ * field goes out as the largest value the field holds, never as its low bits. Ids and indexes are
+ * not adjusted; they have to fit.
  */
 #include "WorldMessages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Bag.h"
 #include "Stats.h"
@@ -39,6 +48,41 @@
   return out;
 }
 
+// The value as a field of type To can say it: itself when it fits, else the nearest end of To's
+// range. For amounts only: an id or an index changed this way would name something else.
+template <typename To>
+To saturated(int64_t value) {
+  using Range = std::numeric_limits<To>;
+  return static_cast<To>(std::clamp<int64_t>(value, Range::min(), Range::max()));
+}
+
+// An amount for a "long*" field. With four bytes the encoder keeps the low 32 bits, which the
+// client reads as a signed number, so 3,000,000,000 would arrive negative; it is bounded here
+// instead. With eight bytes every amount fits.
+int64_t longAmount(int64_t value, LongWidth width) {
+  return width == LongWidth::Four ? saturated<int32_t>(value) : value;
+}
+
+// What the zone tells a character arriving at (x, y), with the monsters' HP bounded for the
+// width. The zone's own monsters are not touched: this works on the copy that is sent.
+MapInfo mapInfoFor(const Zone& zone, int16_t x, int16_t y, LongWidth width) {
+  MapInfo info = zone.mapInfo(x, y);
+  for (auto& mob : info.mobs) {
+    mob.hp = longAmount(mob.hp, width);
+    mob.maxHp = longAmount(mob.maxHp, width);
+  }
+  return info;
+}
+
+// One line of the zone list. Both numbers have an unsigned byte. A zone with room left reports
+// one player less than the largest capacity at most, so that it does not look full when both
+// numbers are beyond the byte.
+ZoneEntry zoneEntry(int8_t zone, int players, int capacity) {
+  constexpr int LARGEST = std::numeric_limits<uint8_t>::max();
+  if (players < capacity) players = std::min(players, LARGEST - 1);
+  return {zone, saturated<uint8_t>(players), saturated<uint8_t>(capacity)};
+}
+
 // Payload of a single 32-bit value; empty if the writer yields no data.
 ByteArray oneInt(int32_t value) {
   myWriter w;
@@ -78,10 +122,11 @@
 // The sub-command is the whole payload; no fields follow it.
 ByteArray pong() { return {toClient::notLogin::PONG}; }
 
-// The wait travels as a signed 16-bit number, so seconds has to stay within 32767.
+// The wait travels as a signed 16-bit number. A longer one is sent as 32767 seconds, about nine
+// hours, rather than as a negative or a much shorter wait.
 ByteArray loginQueue(int seconds) {
   myWriter w;
-  w.writeShort(static_cast<int16_t>(seconds));
+  w.writeShort(saturated<int16_t>(seconds));
   return w.getData().value_or(ByteArray{});
 }
 
@@ -115,15 +160,17 @@
 
 // Hit points, mana, damage, defence and criticals are worked out from power and what the character
 // has raised, not read from the record; current HP and MP do come from the record. Base and full
-// fields get the same figure because statsFor gives one value for each.
+// fields get the same figure because statsFor gives one value for each. Hit points, mana and
+// damage are bounded by the width: on a four-byte connection none goes out above 2147483647, and
+// a current value that fits stays exact even when the full one does not.
 ByteArray ownStats(const CharacterRecord& c, LongWidth width) {
   const Stats stats = statsFor(c.power, c.play.raised);
   OwnStats s;
-  s.cHPGoc = s.cHPFull = stats.hpFull;
-  s.cMPGoc = s.cMPFull = stats.mpFull;
-  s.cHP = c.play.hp;
-  s.cMP = c.play.mp;
-  s.cDamGoc = s.cDamFull = stats.damage;
+  s.cHPGoc = s.cHPFull = longAmount(stats.hpFull, width);
+  s.cMPGoc = s.cMPFull = longAmount(stats.mpFull, width);
+  s.cHP = longAmount(c.play.hp, width);
+  s.cMP = longAmount(c.play.mp, width);
+  s.cDamGoc = s.cDamFull = longAmount(stats.damage, width);
   s.cspeedGoc = 5;
   s.hpFrom1000TiemNang = 20;
   s.mpFrom1000TiemNang = 20;
@@ -149,7 +196,7 @@
   e.bgID = static_cast<int8_t>(map.planet);  // background set
   e.mapName = map.name;
   e.zoneID = static_cast<int8_t>(zone.number());
-  e.info = zone.mapInfo(x, y);
+  e.info = mapInfoFor(zone, x, y, width);
   return encode(e, width);
 }
 
@@ -159,7 +206,8 @@
   a.width = static_cast<uint8_t>(grid.width);
   a.height = static_cast<uint8_t>(grid.height);
   a.cells = grid.cells;
-  a.info = zone.mapInfo(x, y);
+  // The same map information as in the map entry, monsters' HP bounded alike.
+  a.info = mapInfoFor(zone, x, y, width);
   return encodeSub(toClient::notMap::MAP_GRID, a, width);
 }
 
@@ -176,8 +224,9 @@
   e.record.nClass = c.gender;
   e.record.head = c.head;
   e.record.cName = c.name;
-  e.record.cHP = c.play.hp;
-  e.record.cHPFull = stats.hpFull;
+  // Bounded as in ownStats, so that others never read a negative HP either.
+  e.record.cHP = longAmount(c.play.hp, width);
+  e.record.cHPFull = longAmount(stats.hpFull, width);
   e.record.body = c.body;
   e.record.leg = c.leg;
   e.record.cx = v.x;
@@ -192,11 +241,13 @@
 ByteArray chat(int32_t id, const std::string& message) { return encode(ChatLine{id, message}); }
 
 // A zone's number is its index in the vector, so empty zones need their entry too. Counts {3, 0,
-// 7} with capacity 15 become (0, 3, 15), (1, 0, 15), (2, 7, 15).
+// 7} with capacity 15 become (0, 3, 15), (1, 0, 15), (2, 7, 15). Numbers beyond a byte saturate,
+// but a zone with room stays below its capacity: counts {300, 400} with capacity 400 become
+// (0, 254, 255), (1, 255, 255).
 ByteArray zoneList(const std::vector<int>& playersPerZone, int capacity) {
   ZoneList list;
   for (size_t zone = 0; zone < playersPerZone.size(); ++zone)
-    list.zones.push_back({static_cast<int8_t>(zone), static_cast<uint8_t>(playersPerZone[zone]), static_cast<uint8_t>(capacity)});
+    list.zones.push_back(zoneEntry(static_cast<int8_t>(zone), playersPerZone[zone], capacity));
   return encode(list);
 }
 
